When the menu falls back to its built-in text, nothing records why: a missing, unopenable or empty Autorun.txt all look the same, and a read that breaks off goes unnoticed. Report these cases with the file's path, so a wrong menu can be diagnosed. The returned text must stay the same.

readMenuText returns BuiltInText from two branches, one when file.open fails and one when readAll yields no bytes, and neither leaves a trace. The start menu form passes the result straight to splitSections, so it cannot tell a fallback from text that came from disk. Someone who sees the built-in captions instead of their own has no way to learn which path was tried or what went wrong. There is also a quieter case: if reading fails after some bytes have arrived, the function decodes the partial text and never checks file.error().

I want the messages inside readMenuText, because only this function holds the QFile with its fileName() and errorString(). Returning a status to the caller would change a signature that the form and the tests rely on. Plain qInfo and qWarning are enough for so few messages. A missing file gets qInfo, since the built-in text exists for that situation and it is probably an ordinary set-up. A file that exists but cannot be opened gets qWarning with the system's reason, and so does a failed read; an empty result gets qWarning with the path alone.

Take the folder "/media/cd" with no Autorun.txt in it. Today the call returns BuiltInText silently. With the change it returns the same text and logs that "/media/cd/Autorun.txt" is not found and that the built-in menu text is used. With a zero-byte file there, the result is again BuiltInText, but the message is a warning that no bytes were read from that path. Logging the full path also shows what normPath made of the folder.

A read error must not alter the result: partial bytes are still decoded, and the warning gives their count. If the read fails before the first byte, both the read warning and the fallback warning appear, which is accurate. file.exists() is asked only after a failed open, so a successful start does no extra lookup for it. A test could install a message handler and pin down the severity and path for the missing and the empty file, and check that a readable file with content logs nothing.

@@ -9,6 +9,7 @@
 #include "platform/text/cp1252.h"
 #include "platform/vb/vb_strings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -77,11 +78,24 @@
 QString readMenuText(const QString &folder)
 {
     QFile file(normPath(folder) + QStringLiteral("Autorun.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The built-in text covers a missing file; one that exists but does not open is a fault.
+        if (file.exists())
+            qWarning() << "Cannot open" << file.fileName() << file.errorString()
+                       << "- using the built-in menu text";
+        else
+            qInfo() << file.fileName() << "not found - using the built-in menu text";
         return BuiltInText;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
+    // The bytes read before an error are still used.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "Reading" << file.fileName() << "failed after" << bytes.size() << "bytes"
+                   << file.errorString();
+    if (bytes.isEmpty()) {
+        qWarning() << "No bytes read from" << file.fileName() << "- using the built-in menu text";
         return BuiltInText;
+    }
     return Cp1252::decode(bytes);
 }
 
